Saving a setting can lose other settings. Each save reads the whole INI file, changes one key and replaces the file. When two running copies of the program save at the same moment, the later one can put back the old value of a key that the earlier one has just stored. A read that breaks off partway is also taken for the complete file, so the next save drops the rest. Saves from several copies should all survive. If another copy stays busy for more than a moment, or the file cannot be read to its end, the save should report failure and leave the file alone. A lookup that cannot read the whole file should count as a problem with the INI file.

`writeIniKey` is a read-modify-write over a whole file. It reads every byte of the settings file, passes the bytes through `ini::writeValue`, and gives the result to `docfile::writeAtomically`. The last step is safe by itself, because the new file takes the name only once it is whole. The weakness lies in the time between the read and the replacement, and in how far the read can be trusted.

Take a file that holds `OpenPath=/a/` and `Path=/x/` in the `Markwright` section. Copy A stores `/b/` for `OpenPath` while copy B stores `/y/` for `Path`. Under the present lines both can read the same bytes. A replaces the file with `/b/` and `/x/`, and then B replaces it with `/a/` and `/y/`. Both calls return true, yet A's folder is gone. An atomic replacement cannot prevent this, since each file is complete and merely built from old input.

The second problem is `existing.readAll()`. The present code refuses to go on when `open` fails, and its comment says that such a file is left alone rather than replaced by one holding only this key. However, `readAll` returns whatever it has received before an error, and `existing.error()` is never asked. Suppose the read stops just after the section line of the same file. `contents` then holds only `[Markwright]`, and storing `Path` produces a file with the section and `Path`, without `OpenPath`. That is the very loss the comment means to rule out.

For the first problem I take a `QLockFile` next to the settings file before reading, and keep it until the function returns. In the example, B now waits until A has finished, reads `/b/` and `/x/`, and writes `/b/` and `/y/`. The lock has to cover the read as well as the replacement, because a lock around `writeAtomically` alone would still let B start from old bytes. The destructor of `QLockFile` releases the lock, so the early returns need no cleanup of their own. A `QMutex` would not help, since the competing writers are separate processes.

I considered comparing the file again just before replacing it and starting over if it has changed. That only narrows the gap, because another process can still write between the comparison and the rename. Locking the INI file itself is no better: each save puts a new file under that name, so a waiting process could end up holding a lock on the old one. A separate file with a fixed name avoids this, and `QLockFile` is part of Qt Core, which this code already uses.

The wait needs a bound, because `writeIniKey` probably runs on the GUI thread. A normal save holds the lock only for one small read and one small write, so two seconds is generous. After that the function returns false and the file stays as it is. Writing without the lock at that point would save this one key but risk another copy's, which is the fault I want to remove. The caller in `FileCommands.cpp` that stores `OpenPath` ignores the result, so in that rare case the folder is simply not remembered. A lock left behind by a crashed copy is not a lasting obstacle, since `QLockFile` recognises one whose process on the same machine is gone, and also treats old locks as stale.

The lock file needs a writable folder, but this adds no new requirement. The comment in `iniPath` already says that replacing the file needs the folder, not only the file, to be writable. Where the lock cannot be created for lack of permission, the temporary file could not be created either, so the result is false in both cases. I extend that comment to mention the lock file, because it now gives only half of the reason. The `mkpath` call already comes before the read, so the folder is created before the lock is requested.

For the second problem I put the reading into one helper, `readIniFile`, which separates three outcomes. A file that does not exist gives empty bytes, so a first save still creates it. A file that cannot be opened, or whose `error()` is not `NoError` after `readAll`, gives `std::nullopt`. Anything else gives the complete contents. `writeIniKey` returns false on `std::nullopt`, which covers the present open failure and the broken read in one check.

`readIniKey` has the same blind spot. If a read breaks off inside a value, it can return half a folder name as if it were the stored one, and callers use `OpenPath` as a prefix for file names. With the helper, an incomplete read becomes empty contents, so the key is not found and the existing "PROBLEM WITH INI FILE" message appears. A missing or unopenable file already takes that route and still does. Reading takes no lock: replacement gives a reader either the old file or the new one, and a reader should not need write access to the folder.

A test can hold a `QLockFile` on the INI path plus `.lock`, call `writeIniKey`, and expect false with the bytes unchanged. After releasing it, the same call should succeed and leave no lock file behind. Two stores on one folder that save different keys in turn should both find their values afterwards. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rely on review.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <optional>
 #include <utility>
 
 namespace markwright {
@@ -15,6 +17,11 @@
 
 constexpr QLatin1String kIniFileName("Markwright.ini");
 constexpr QLatin1String kIniSection("Markwright");
+
+// Added to the settings file's name for the lock held during a write.
+constexpr QLatin1String kLockSuffix(".lock");
+// How long a write waits for another copy of the program to finish its own.
+constexpr int kLockWaitMs = 2000;
 
 // Removes spaces from both ends; tabs and other blanks are kept.
 QString trimSpaces(const QString& text) {
@@ -29,6 +36,25 @@
     return text.mid(begin, end - begin);
 }
 
+// The bytes of the settings file: empty when there is no file yet, nullopt
+// when there is one that cannot be opened or read to its end.
+std::optional<QByteArray> readIniFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray contents = file.readAll();
+    // readAll() returns what it got before an error, so a broken read looks
+    // like a shorter file unless the error is asked for.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString programFolder, Prompts& prompts, QString userFolder)
@@ -41,7 +67,8 @@
     // A copy that may write beside itself keeps its settings there; an
     // installed one, whose folder is the system's, keeps the same file in
     // the user's configuration folder. Settings are written by replacing the
-    // file, which needs the folder, not only the file, to be writable.
+    // file, with a lock file beside it meanwhile; both need the folder, not
+    // only the file, to be writable.
     if ((folder.isDir() && folder.isWritable()) || m_userFolder.isEmpty()) {
         return beside;
     }
@@ -49,11 +76,8 @@
 }
 
 QString SettingsStore::readIniKey(const QString& key) const {
-    QByteArray contents;
-    QFile file(iniPath());
-    if (file.open(QIODevice::ReadOnly)) {
-        contents = file.readAll();
-    }
+    // Reading takes no lock: a write replaces the file in one step.
+    const QByteArray contents = readIniFile(iniPath()).value_or(QByteArray());
     const std::optional<QString> value = ini::readValue(contents, kIniSection, key);
     if (!value || value->isEmpty()) {
         m_prompts.message(QStringLiteral("PROBLEM WITH INI FILE"), QString(),
@@ -68,19 +92,22 @@
 
     const QString path = iniPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray contents;
-    QFile existing(path);
-    if (existing.exists()) {
-        // A file that is there but cannot be read is left alone rather than
-        // replaced by one holding only this key.
-        if (!existing.open(QIODevice::ReadOnly)) {
-            return false;
-        }
-        contents = existing.readAll();
-        existing.close();
+
+    // Held from the read to the replacement: two copies of the program that
+    // start from the same bytes would undo each other's keys.
+    QLockFile lock(path + kLockSuffix);
+    if (!lock.tryLock(kLockWaitMs)) {
+        return false;
     }
 
-    return docfile::writeAtomically(path, ini::writeValue(contents, kIniSection, key, value));
+    // A file that is there but cannot be read whole is left alone rather than
+    // replaced by one that lacks some of its keys.
+    const std::optional<QByteArray> contents = readIniFile(path);
+    if (!contents) {
+        return false;
+    }
+
+    return docfile::writeAtomically(path, ini::writeValue(*contents, kIniSection, key, value));
 }
 
 QString asFolderPrefix(const QString& folder) {
